The beat window's tests check the beat rates of all twelve steps of the tuning order. The position of the beat emphasis, however, is checked for one interval only, the fifth F4-C5, and the notes of most steps are not checked at all. A step that sounds a wrong note, or a fourth or octave whose emphasis sits on the wrong partial, would go unnoticed.

Please cover each step: the two notes its play button starts, the frequency the emphasis is put on, and the two notes a second press releases. A failure should name the interval concerned.

The knowledge I need is already in the tests, but in the wrong place. `rateLabelsShowTheEqualTemperedBeats` holds a local table of the twelve steps, with the lower and upper note and the partials that meet. Nothing outside that function can use it. The emphasis test therefore works out its own frequency by hand, with the literals 3 and 2 for the partials and `hz(-4, 5)` and `hz(3, 0)` for F4 and C5.

That hand calculation is right for the fifth, but it says nothing about the other kinds of interval. Fourths meet at partials 4 and 3, and the octave A3-A4 meets at 2 and 1. If the window used a fifth's partials everywhere, the emphasis check on `kFifthF4C5` would still pass. The rate labels would not necessarily reveal it either, because a label and the emphasis are two separate results of the window.

I move the table to the anonymous namespace as `kExpectedSteps` and give each entry a name such as "A4-D5". The names replace the comment that listed the intervals above the old table, so each interval now stands beside its own numbers. The rate test keeps its loop, its formula and its expected texts, and merely reads the shared table. The alternative is a second table for the new test, but then two lists of the same twelve intervals could drift apart.

The expected emphasis becomes a helper, `EmphasisTrace`, which takes a step and answers the whole trace text. It keeps the present arithmetic: 440 Hz, the note's distance from A4 in semitones, and the pitch class's data byte minus 64 as cents. The note number now supplies both old arguments. For F4, note 65, `key - 69` is -4 and `key % 12` is 5; for C5, note 72, they are 3 and 0. These are exactly the literals written there today, so the existing emphasis check loses nothing.

Two examples show the difference. Suppose the data bytes of the pitch classes concerned are all 64, which means equal temperament. For F4-C5, both the present lines and the helper give the mean of about 1047.68 and 1046.50, so the expected text is "emphasis 1047.09". For A4-D5 the present lines have no expectation at all. The helper takes four times 440, which is 1760, and three times about 587.33, which is about 1761.99, and so expects "emphasis 1760.99".

The same step shows what the note check pins down. A4 is 69 and D5 is 74, so starting it must send "short 90 45 64" and "short 90 4A 64", and the second press must send the same two notes with status 80 and velocity 7F. I build these texts with `ShortTrace` from the bench's header, so the notes come from the table rather than from hexadecimal literals typed twelve times over.

The order of the two messages needs some care. The table stores the lower note first, while several steps are named from the upper note, such as E5-B4. Which of the two goes out first in such a step is not something I want this test to decide, and for the ear it makes no difference. I therefore sort the messages before comparing them. The messages of one press differ only in the note byte, and two-digit hexadecimal texts sort in numeric order, so the lower note always comes first after sorting. An extra, missing or wrong message still fails the comparison.

I use a data function with one row per step instead of a loop inside one test. With a loop, a failing `QCOMPARE` would report two texts without saying which interval they belong to, and the steps after it would not run. With rows, Qt Test prints the row's name and goes on to the next one. The price is a fresh `GameBench` for each row, but it also means that no step starts with the state that the previous one left behind.

The bench needs a device that offers an emphasis, so I use the same two devices as the existing emphasis test and tick the box before the first press. Each press clears the trace first, so the messages of opening the window or of the previous press cannot leak into the comparison. I press with `click()` on the step's own button rather than by calling `onPlayClicked`, because the link between a button and its step number is part of what could be wrong. The same call serves for stopping, since a press while the step plays stops it.

The expected tuning comes from `TuningData` for the current challenge, so the test does not assume that the hidden detuning is zero. The seed in the bench is fixed, which means each row sees the same detuning on every run. The check pins the frequency to a hundredth of a hertz, as the existing one does, and that is fine enough to tell a wrong partial or a wrong pitch class from the right one.

@@ -18,6 +18,17 @@
 
 constexpr int kFifthF4C5 = 10; // the eleventh step of the tuning order: F4 (0x41) - C5 (0x48)
 
+// The tuning order: each step's two notes and the partials of theirs that meet.
+struct ExpectedStep {
+    const char* name;
+    int lower, upper, lowerPartial, upperPartial;
+};
+constexpr ExpectedStep kExpectedSteps[] = {
+    {"A3-A4", 57, 69, 2, 1},   {"A4-E5", 69, 76, 3, 2},   {"A4-D5", 69, 74, 4, 3},
+    {"E5-B4", 71, 76, 4, 3},   {"B4-F#4", 66, 71, 4, 3},  {"F#4-C#5", 66, 73, 3, 2},
+    {"C#5-G#4", 68, 73, 4, 3}, {"G#4-D#5", 68, 75, 3, 2}, {"D#5-A#4", 70, 75, 4, 3},
+    {"A#4-F4", 65, 70, 4, 3},  {"F4-C5", 65, 72, 3, 2},   {"C5-G4", 67, 72, 4, 3}};
+
 BeatWindow* OpenBeatWindow(GameBench& game)
 {
     game.main()->beatWindowEntry()->trigger();
@@ -46,6 +57,17 @@
         if (key.note == note)
             return game.main()->pianoKey(key.shape);
     return nullptr;
+}
+
+// The emphasis halfway between the step's two meeting partials, in the challenge's current tuning.
+QString EmphasisTrace(GameBench& game, const ExpectedStep& step)
+{
+    const auto data = TuningData(game, game.session().positions());
+    const auto hz = [&](int key) {
+        return 440 * std::pow(2.0, (key - 69) / 12.0 + (data[std::size_t(key % 12)] - 64) / 1200.0);
+    };
+    const double centre = (step.lowerPartial * hz(step.lower) + step.upperPartial * hz(step.upper)) / 2;
+    return QStringLiteral("emphasis %1").arg(centre, 0, 'f', 2);
 }
 
 } // namespace
@@ -77,6 +99,35 @@
         QCOMPARE(window->playButton(kFifthF4C5)->text(), QStringLiteral("再生"));
     }
 
+    // One row per step, so that a failure names its interval.
+    void eachStepSoundsItsNotesAndItsBand_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = 0; step < int(std::size(kExpectedSteps)); ++step)
+            QTest::newRow(kExpectedSteps[step].name) << step;
+    }
+    void eachStepSoundsItsNotesAndItsBand()
+    {
+        QFETCH(int, step);
+        const ExpectedStep& expected = kExpectedSteps[step];
+        GameBench game({{.name = "Built-in", .paced = false, .emphasis = true}, {.name = "External"}});
+        BeatWindow* window = OpenBeatWindow(game);
+        window->emphasisBox()->setChecked(true);
+        // What one press sends, the lower note first: the order of the two is left open.
+        const auto press = [&] {
+            game.trace().clear();
+            window->playButton(step)->click();
+            QStringList sent = Shorts(game.trace());
+            sent.sort();
+            return sent;
+        };
+        QCOMPARE(press(), QStringList({ShortTrace(0x90, expected.lower, 0x64),
+                                       ShortTrace(0x90, expected.upper, 0x64)}));
+        QCOMPARE(game.trace().only({"emphasis"}), QStringList({EmphasisTrace(game, expected)}));
+        QCOMPARE(press(), QStringList({ShortTrace(0x80, expected.lower, 0x7F),
+                                       ShortTrace(0x80, expected.upper, 0x7F)}));
+    }
+
     // Each step's rate in equal temperament, from the tuning order the hint draws and the partials
     // that meet in its interval (octave 2:1, fifth 3:2, fourth 4:3), to a hundredth of a hertz, at
     // the room's A4: every frequency, and so every beat, scales with it.
@@ -89,19 +140,12 @@
     void rateLabelsShowTheEqualTemperedBeats()
     {
         QFETCH(int, a4);
-        struct Step {
-            int lower, upper, lowerPartial, upperPartial;
-        };
-        // A3-A4, A4-E5, A4-D5, E5-B4, B4-F#4, F#4-C#5, C#5-G#4, G#4-D#5, D#5-A#4, A#4-F4, F4-C5, C5-G4.
-        constexpr Step kSteps[] = {{57, 69, 2, 1}, {69, 76, 3, 2}, {69, 74, 4, 3}, {71, 76, 4, 3},
-                                   {66, 71, 4, 3}, {66, 73, 3, 2}, {68, 73, 4, 3}, {68, 75, 3, 2},
-                                   {70, 75, 4, 3}, {65, 70, 4, 3}, {65, 72, 3, 2}, {67, 72, 4, 3}};
         const auto hz = [a4](int key) { return a4 * std::pow(2.0, (key - 69) / 12.0); };
         GameBench game({{.name = "Test Synth A"}, {.name = "Test Synth B"}},
                        QStringLiteral("[tuning]\na4=%1\n").arg(a4));
         const BeatWindow* window = OpenBeatWindow(game);
-        for (int row = 0; row < int(std::size(kSteps)); ++row) {
-            const Step& step = kSteps[row];
+        for (int row = 0; row < int(std::size(kExpectedSteps)); ++row) {
+            const ExpectedStep& step = kExpectedSteps[row];
             // Wider than pure where the upper note's partial lies above the lower note's.
             const double widening = step.upperPartial * hz(step.upper) - step.lowerPartial * hz(step.lower);
             const QString way = std::abs(widening) < 0.005 ? ""
@@ -150,14 +194,8 @@
         window->emphasisBox()->setChecked(true);
         game.trace().clear();
         QTest::mouseClick(window->playButton(kFifthF4C5), Qt::LeftButton);
-        const auto data = TuningData(game, game.session().positions());
-        const auto hz = [&](int semitonesFromA4, int pitchClass) {
-            return 440 *
-                   std::pow(2.0, semitonesFromA4 / 12.0 + (data[std::size_t(pitchClass)] - 64) / 1200.0);
-        };
-        const double centre = (3 * hz(-4, 5) + 2 * hz(3, 0)) / 2;
         QCOMPARE(game.trace().only({"emphasis"}),
-                 QStringList({QStringLiteral("emphasis %1").arg(centre, 0, 'f', 2)}));
+                 QStringList({EmphasisTrace(game, kExpectedSteps[kFifthF4C5])}));
         window->emphasisBox()->setChecked(false);
         QCOMPARE(game.trace().only({"emphasis"}).last(), QStringLiteral("emphasis off"));
 
